When a project has nothing to draw, the geometry problem often gives the wrong advice. A project whose elements all have TYPE "Null" is told that it has no elements and should add them. Elements that already have a taper schedule, but a LEN of 0 or sections of LENGTH 0, are told to get a schedule with sections. The user then looks in the wrong place. The problem text should name the real cause in these cases, and also when the wires are too short for the model. Projects without any element, or with elements lacking sections, should keep today's wording.

GeometryInput numbers the wires and then decides whether there is anything to draw. If input.elements is empty, it says that the project has no elements and should get some on the Elements page. If elements exist but HasWires finds none, it tells the user to give them a taper schedule with sections. Both texts assume one cause for a state that has several.

The first assumption fails because NumberMmanaWires leaves out elements whose TYPE is exactly "Null". An empty list therefore means either that there are no rows or that every row is a "Null" one. Take a project with one element of TYPE "Null". Today it gets "The project has no elements: add them on the Elements page.", although the user can see the element on that page. Under the new lines MissingGeometry asks source.ElementsOfProject for the rows, finds one, and answers that the project has no elements to draw because all have TYPE "Null".

The second assumption fails because the taper walk also yields no wire when a piece is zero, and that happens with LEN 0 as well as with sections of LENGTH 0. Take two elements with LEN 0 that share a schedule with one section of LENGTH 2 and DIAMETER 12. Today the text asks for a taper schedule with sections, which both elements already have. With the new lines GapOf finds a section, then finds LEN equal to 0 and returns WireGap::ZeroLen, so the text becomes "No element has wires: give the elements a LEN above 0."

There is a fourth cause that is easy to overlook. The model writer leaves out a wire whose two ends are written with the same text, so a tiny but positive LEN or LENGTH can also leave an element without wires. Asking for a value above 0 would be wrong there, since the value already is above 0. GapOf therefore returns ZeroSections only when every section has LENGTH 0. If LEN is not 0 and at least one LENGTH is not 0, it returns TooShort, whose text asks for a larger LEN or larger section lengths.

Elements can differ in their causes, and I want one clear instruction rather than a list. The enumerators of WireGap stand in the order in which the user is told, and NoWiresProblem takes the smallest one over the elements with std::min. A missing schedule comes first, which keeps today's sentence for a project where any element lacks sections. Once that is mended, the next text names what remains. I considered naming every element with its own cause, but a long boom would turn the message into a table, and the present texts speak of the elements as a whole.

The diagnosis needs the source again, and a read from the store may fail. If I left it after the catch block, such a Failure would escape from GeometryInput, whereas the reads just before it end up in geometryProblem. I therefore call MissingGeometry inside the try, right after the elements are numbered. The catch then handles its failures in the same way, and its early return is no longer needed, because nothing but the final return follows. The conversions in GapOf should not fail in practice, since MmanaModelText has probably converted the same LEN and LENGTH values a moment earlier.

The extra reads happen only when there is nothing to draw. With at least one wire, MissingGeometry asks HasWires and returns an empty QString, so a project that can be drawn still has an empty geometryProblem and costs no further query. When elements exist without wires, input.elements stays filled and f0 stays set, as today. Only a Failure clears the elements.

The callers I know of, such as the plot and report verbs, take the PictureInput as a whole, so they need no change for a different sentence in geometryProblem. The new texts also keep the openings "The project has no elements" and "No element has wires". Anything that looks for those words in these situations still finds them, although a comparison with the full old sentence in one of the corrected cases would differ.

Tests should pin down one project per cause: no rows, only "Null" rows, elements without sections, LEN 0 with a sound schedule, and a schedule whose sections all have LENGTH 0. A mixed project, with one element lacking a schedule and another having LEN 0, should give the schedule text whichever element comes first. For the too-short case the test needs a LEN small enough that both ends of the wire read alike in the model file, and that precision still has to be checked against the writer.

@@ -2,6 +2,7 @@
 // The wires and the source of a project, as the pictures draw them.
 #include "PictureInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ModelWriters.h"
@@ -17,6 +18,19 @@
     return false;
 }
 
+// Why an element has no wires; the causes in the order the user is told.
+enum class WireGap { NoSections, ZeroLen, ZeroSections, TooShort };
+
+WireGap GapOf(const ElementRow& element, ModelSource& source) {
+    const std::vector<TaperSection> sections = source.SectionsOfSchedule(element.idTaper);
+    if (sections.empty()) return WireGap::NoSections;
+    if (DoubleOfField(element.len, "LEN") == 0) return WireGap::ZeroLen;
+    // A wire with a length is still left out when its two ends read alike.
+    for (const TaperSection& section : sections)
+        if (DoubleOfField(section.length, "LENGTH") != 0) return WireGap::TooShort;
+    return WireGap::ZeroSections;
+}
+
 QString ProblemText(const Failure& failure) {
     const QString message = QString::fromStdString(failure.Message());
     if (failure.Where().empty()) return message;
@@ -27,6 +41,34 @@
 // names what is missing.
 QString TextOrEmpty(const DbValue& value) {
     return value.IsNull() ? QString() : QString::fromStdString(value.ToText());
+}
+
+QString NoWiresProblem(const std::vector<NumberedElement>& elements, ModelSource& source) {
+    WireGap gap = WireGap::TooShort;
+    for (const NumberedElement& numbered : elements)
+        gap = std::min(gap, GapOf(numbered.element, source));
+    switch (gap) {
+        case WireGap::NoSections:
+            return "No element has wires: give the elements a taper schedule with sections.";
+        case WireGap::ZeroLen:
+            return "No element has wires: give the elements a LEN above 0.";
+        case WireGap::ZeroSections:
+            return "No element has wires: give the taper schedules' sections a LENGTH above 0.";
+        case WireGap::TooShort:
+            break;
+    }
+    return "No element has wires: they are too short for the model; enlarge LEN or the sections.";
+}
+
+// Why the numbered elements give nothing to draw; empty when they do.
+QString MissingGeometry(const ProjectRow& project, const std::vector<NumberedElement>& elements,
+                        ModelSource& source) {
+    if (!elements.empty())
+        return HasWires(elements) ? QString() : NoWiresProblem(elements, source);
+    // "Null" elements are not numbered, so the project may have rows all the same.
+    if (source.ElementsOfProject(project.id).empty())
+        return "The project has no elements: add them on the Elements page.";
+    return "The project has no elements to draw: all have TYPE \"Null\", which the model leaves out.";
 }
 
 }  // namespace
@@ -47,16 +89,11 @@
         static_cast<void>(MmanaModelText({project, source, MainLobeAxis::X, marks}));
         input.f0 = DoubleOfField(project.f0, "F0");
         input.elements = NumberMmanaWires(project.id, source, MainLobeAxis::X);
+        input.geometryProblem = MissingGeometry(project, input.elements, source);
     } catch (const Failure& failure) {
         input.geometryProblem = ProblemText(failure);
         input.elements.clear();
-        return input;
     }
-    if (input.elements.empty())
-        input.geometryProblem = "The project has no elements: add them on the Elements page.";
-    else if (!HasWires(input.elements))
-        input.geometryProblem =
-            "No element has wires: give the elements a taper schedule with sections.";
     return input;
 }
 
